FindDuplicates does its most expensive work for addresses that are not duplicates. It builds a complete group, with a display address and a list of entries, for each distinct address, and throws away those with one shortcut at the end. Normalising also assembles the lowered host, the kept query and the result in separate temporary strings for each shortcut. In a large catalog where few addresses repeat, this wastes memory and time. Groups should exist only for addresses that do repeat, and normalising should need fewer temporary strings. The groups, their order and their texts must stay exactly the same.

FindDuplicates keeps a vector of groups that its own comment describes as "one for every address, repeated or not". Each time try_emplace adds a normalised address, the function pushes a DuplicateGroup with a HideCredentials text and then appends the index to its entries. Only after the loop does std::erase_if drop the groups with fewer than two entries. For a catalog in which most addresses occur once, nearly all of those groups are built just to be destroyed.

The cost per distinct address is easy to name. There is the key string in group_of, a second string of about the same length in the group, and a vector that allocates storage for a single index. The key is also a copy, because normalized is passed as an lvalue and still has to serve HideCredentials afterwards. The catalog is meant to hold large trees, so memory that grows with the number of distinct addresses matters more here than a tidy loop.

The second source of waste is the way the normalised text is put together. KeptQuery returns its own string, which Compose then joins to "?" in yet another temporary before appending it. AsciiLowered does the same for the host, and AsWritten concatenates a lowered scheme with a copy of the rest. FindDuplicates also trims each link's address twice, once for the empty check and once inside NormalizedAddress.

What a single occurrence really needs is small: the index where the address was first seen, in case a second shortcut turns up. So the map value becomes a FirstSeen with that index and a group number that starts as kNoGroup. When an address is met again and has no group yet, I create the group with the remembered index as its first entry, and then append the current index. A third or later shortcut finds the group number already set and only appends. HideCredentials therefore runs once per real group.

This changes the order in which groups come into being, and that is the one trap. The header promises groups in the order of each group's first shortcut, while the new loop creates them in the order of their second shortcut. Take links at catalog indexes 1 to 5 whose normalised addresses are A, B, C, B, A. The present code builds A with 1 and 5, B with 2 and 4, and C with 3, then erases C and returns A, B. The new loop creates B at index 4 and A at index 5, so the vector holds B, A when the loop ends.

A sort on entries.front() restores the promised order, and in that example it gives A, B again with the same entries. Every index belongs to at most one group, so no two groups compare equal and std::sort needs no stable variant. The entries inside a group need no sorting, because the remembered first index goes in before the later ones and the loop runs upwards.

I considered two simpler routes. One is to keep the present loop and merely delay HideCredentials until after the erase, but that still leaves a group and an allocated entries vector for each distinct address. The other is a counting pass followed by a collecting pass, which keeps the order without a sort but either normalises each address twice or stores all the normalised texts by index. Remembering the first index costs one extra std::size_t per map value, which is far less than a DuplicateGroup.

For the text, I turn the helpers into functions that append to a string they are given. AppendLowered replaces the AsciiLowered temporaries with std::transform and std::back_inserter, which is why <iterator> comes in. NormalizeInto clears the target and fills it, so FindDuplicates can reuse one buffer across the whole loop, and a repeated address probably needs no new key string at all. NormalizedAddress stays as a thin wrapper with its signature unchanged, since the tests call it directly.

The query helper needs the most care, because its "?" may be written only if some parameter survives. Compose currently decides that by testing whether the finished query is empty. In the new version the separator starts as '?' and becomes '&' after the first kept parameter, so nothing is written when no parameter is kept. For the query "utm_source=a&id=7&&x=1", KeptQuery returns "id=7&x=1" and Compose appends "?id=7&x=1"; the new helper appends that same text directly. For "utm_source=a" alone, both versions append nothing.

The zone handling in Compose inserts the zone just before the last character, counted from the end of the text. That remains correct because the host is still the last thing appended at that point, so the line can stand as it is. I also leave the small concatenations for password and port, since those parts occur only in some addresses and a rewrite there would gain little.

In AsWritten the early return for an address without a scheme disappears. With a scheme size of zero, AppendLowered gets an empty view and the whole address is appended untouched, which matches what the early return gives. With a scheme, the letters before the colon are lowered and the rest, colon included, is copied as written. An address such as "MAILTO:Someone" yields "mailto:Someone" both before and after.

Because no result may change, the existing tests for NormalizedAddress and FindDuplicates should hold as they are, including the empty Catalog, where neither the loop nor the sort has anything to do. The case most worth pinning down is the interleaved one, A, B, C, B, A, since it fails if the sort is ever dropped. A group of three shortcuts would also be useful, to show that the first index is entered once, and so would a query made up entirely of tracking parameters, to show that no lone "?" is left behind.

@@ -1,6 +1,7 @@
 #include "check/duplicates.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 
@@ -34,70 +35,107 @@
   return name.starts_with("utm_") || name == "fbclid" || name == "gclid";
 }
 
-// The query without tracking parameters, the others in their order.
-std::string KeptQuery(std::string_view query) {
-  std::string kept;
+// Appends `part` to `text` with its ASCII capital letters in lower case.
+void AppendLowered(std::string_view part, std::string& text) {
+  std::transform(part.begin(), part.end(), std::back_inserter(text), AsciiLower);
+}
+
+// Appends "?" and the query without tracking parameters, the others in their
+// order; nothing when no parameter is left.
+void AppendKeptQuery(std::string_view query, std::string& text) {
+  char separator = '?';
   while (!query.empty()) {
     const std::size_t end = std::min(query.find('&'), query.size());
     const std::string_view parameter = query.substr(0, end);
     if (!parameter.empty() && !IsTrackingParameter(parameter)) {
-      if (!kept.empty()) kept += '&';
-      kept += parameter;
+      text += separator;
+      text += parameter;
+      separator = '&';
     }
     query.remove_prefix(std::min(end + 1, query.size()));
   }
-  return kept;
 }
 
-std::string Compose(const AddressParts& parts) {
-  std::string text = parts.scheme + "://";
+// Appends the normalised address that `parts` make up.
+void AppendComposed(const AddressParts& parts, std::string& text) {
+  text += parts.scheme;
+  text += "://";
   if (!parts.user.empty() || !parts.password.empty()) {
     text += parts.user;
     if (!parts.password.empty()) text += ":" + parts.password;
     text += '@';
   }
-  text += AsciiLowered(parts.host);
+  AppendLowered(parts.host, text);
   if (!parts.zone.empty()) text.insert(text.size() - 1, "%25" + parts.zone);
   if (!parts.port.empty() && !IsDefaultPort(parts.scheme, parts.port)) text += ":" + parts.port;
   text += parts.path;
-  const std::string query = KeptQuery(parts.query);
-  if (!query.empty()) text += "?" + query;
-  return text;
+  AppendKeptQuery(parts.query, text);
 }
 
-// An address that does not parse, trimmed, with its scheme (the letters
-// before the first colon, if any) in lower case.
-std::string AsWritten(std::string_view address) {
+// Appends an address that does not parse, trimmed, with its scheme (the
+// letters before the first colon, if any) in lower case.
+void AppendAsWritten(std::string_view address, std::string& text) {
   const std::size_t colon = address.find(':');
   const bool has_scheme = colon != std::string_view::npos && colon > 0 &&
                           std::all_of(address.begin(), address.begin() + colon, [](char c) {
                             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                    (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
                           });
-  if (!has_scheme) return std::string(address);
-  return AsciiLowered(address.substr(0, colon)) + std::string(address.substr(colon));
+  const std::size_t scheme_size = has_scheme ? colon : 0;
+  AppendLowered(address.substr(0, scheme_size), text);
+  text += address.substr(scheme_size);
 }
+
+// Replaces `text` with the normalised form of `trimmed`, an address without
+// spaces around it. A `text` used again keeps its room.
+void NormalizeInto(std::string_view trimmed, std::string& text) {
+  text.clear();
+  if (const std::optional<AddressParts> parts = Parse(trimmed)) {
+    AppendComposed(*parts, text);
+  } else {
+    AppendAsWritten(trimmed, text);
+  }
+}
+
+constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
+// Where a normalised address was first met, and its group once it repeats.
+struct FirstSeen {
+  std::size_t index = 0;         // in the catalog
+  std::size_t group = kNoGroup;  // in the groups found so far
+};
 
 }  // namespace
 
 std::string NormalizedAddress(std::string_view address) {
-  const std::string_view trimmed = Trimmed(address);
-  if (const std::optional<AddressParts> parts = Parse(trimmed)) return Compose(*parts);
-  return AsWritten(trimmed);
+  std::string normalized;
+  NormalizeInto(Trimmed(address), normalized);
+  return normalized;
 }
 
 std::vector<DuplicateGroup> FindDuplicates(const Catalog& catalog) {
-  std::vector<DuplicateGroup> groups;  // one for every address, repeated or not
-  std::unordered_map<std::string, std::size_t> group_of;
+  std::vector<DuplicateGroup> groups;  // one for every address that repeats
+  std::unordered_map<std::string, FirstSeen> seen;
+  std::string normalized;  // one buffer for every address
   for (std::size_t index = 1; index < catalog.size(); ++index) {
     const Catalog::Entry& entry = catalog[index];
-    if (entry.kind != EntryKind::kLink || Trimmed(entry.address).empty()) continue;
-    std::string normalized = NormalizedAddress(entry.address);
-    const auto [found, added] = group_of.try_emplace(normalized, groups.size());
-    if (added) groups.push_back({HideCredentials(normalized), {}});
-    groups[found->second].entries.push_back(index);
+    if (entry.kind != EntryKind::kLink) continue;
+    const std::string_view address = Trimmed(entry.address);
+    if (address.empty()) continue;
+    NormalizeInto(address, normalized);
+    const auto [found, added] = seen.try_emplace(normalized, FirstSeen{index});
+    if (added) continue;
+    FirstSeen& first = found->second;
+    if (first.group == kNoGroup) {
+      first.group = groups.size();
+      groups.push_back({HideCredentials(normalized), {first.index}});
+    }
+    groups[first.group].entries.push_back(index);
   }
-  std::erase_if(groups, [](const DuplicateGroup& group) { return group.entries.size() < 2; });
+  // The groups were made in the order of their second shortcuts.
+  std::sort(groups.begin(), groups.end(), [](const DuplicateGroup& a, const DuplicateGroup& b) {
+    return a.entries.front() < b.entries.front();
+  });
   return groups;
 }
 
